When a section changes while keyboard focus is inside the page being replaced, focus lands on whatever follows in the tab order, possibly a navigation entry, so the next Space or Enter may act there. Focus should carry over to the new section's body.

setBody hides the old body first and then puts the new one into the layout of m_bodyHost. The comment there already says that the press that changed the section may have come from inside the old body, so that body can hold the keyboard focus at that moment. When Qt hides a widget that contains the focus widget, it moves the focus to the next candidate in the tab order. Nothing in setBody brings the focus back, so the new body appears without it.

Take a button inside the old body that has focus and triggers setBody(next). Under the present lines, hide() passes the focus on, perhaps to a navigation entry, and next never receives it. With the change, the button gives up the focus before hide() runs, so there is nothing for Qt to pass on, and next gets the focus. If the focus is on a navigation entry instead, the old body does not contain it, and the focus stays there as it does today.

I only need to know whether the focus was in the old body, and QApplication::focusWidget() answers that, which needs the QApplication include. The check has to come before hide(), because afterwards the answer is lost. I also count the old body itself as holding the focus, since an earlier switch may have put it there. I considered calling show() on the new body so that it can take the focus at once. However, that would run its show handling inside setBody, earlier than today. The layout shows the body from the event loop, and Qt remembers a focus request on a hidden widget until it is shown. A page that takes the focus itself while being shown still wins.

With a null body there is nowhere to move the focus, so that case keeps Qt's default. A test should use an active window, focus a child of the first body, call setBody with a second one, process events, and expect the second body to have the focus. A second case should start with the focus outside the body and expect it to stay there.

@@ -17,6 +17,7 @@
 #include "ui/components/shell/waiting_operations_indicator.h"
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -93,6 +94,13 @@
 }
 
 void AppNavigationScaffold::setBody(QWidget* body) {
+    // Hiding the widget that holds the focus would pass it along the tab order, possibly to a navigation entry,
+    // where the next Space or Enter acts. Focus held by the old body is released here and given to the new one
+    // below.
+    QWidget* focused = QApplication::focusWidget();
+    const bool moveFocus = body && m_body && focused && (focused == m_body || m_body->isAncestorOf(focused));
+    if (moveFocus)
+        focused->clearFocus();
     if (m_body) {
         // Hidden first, so that its screens take down what they published; deleted later, since the press that
         // changed the section may have come from inside it.
@@ -106,8 +114,13 @@
     // m_body is a QPointer, so it reads null if the body was deleted elsewhere, and a later call
     // does not touch a dead widget. A null body simply leaves the host empty.
     m_body = body;
-    if (body)
+    if (body) {
         m_bodyHost->layout()->addWidget(body);
+        // The layout shows the body from the event loop. Qt keeps a focus request made before that and grants it
+        // on show, unless a page has taken the focus itself by then.
+        if (moveFocus)
+            body->setFocus();
+    }
 }
 
 void AppNavigationScaffold::resizeEvent(QResizeEvent* event) {
